When a login fails because the connection string names a data source that the ODBC driver manager does not know, the error gives our own sentence and the driver manager's diagnostic, and stops there. Someone with a misspelt or unregistered name has to search the machine's ODBC setup to learn which names would have worked.

For this failure, the error should also list the data sources configured on the machine and the installed ODBC drivers. The original failure must still be reported if those lists cannot be read, and the password must stay out of the added text. Other login failures should keep their present text.

When `SQLDriverConnectW` does not succeed, the code throws `session->Failure("the ODBC connection could not be opened", SQL_HANDLE_DBC, dbc)`. That text carries our sentence and the handle's diagnostic records. For a refused password or an unreachable server, this is as much as anyone can say. For an unknown data source it is not: the driver manager holds the list of names that would have worked, and the error leaves that list out.

The driver manager marks this case with its own SQLSTATE, IM002, which ODBC defines as "data source name not found and no default driver specified". It is raised before any driver is loaded, so its record should be the first on the connection handle. I read record 1 with `SQLGetDiagRecW` and compare the state. I prefer that to searching the failure's text for "IM002", because the text has been through the password mask, which may withhold it altogether, and because its wording belongs to another component.

The standard's wording also decides what to list. The name may be wrong, in which case the configured data sources help. The string may also have needed a `Driver` keyword with a valid driver name, in which case the installed drivers help. I therefore add both lists, each name in double quotes so that names containing spaces or commas stay readable. An empty list is given as "none", which is itself useful: a machine with no configured data source has a different problem from a misspelt name.

`InstalledOdbcDrivers` already walks the driver list with the right care: it asks for the first entry once and for the next ones after that, stops at `SQL_NO_DATA`, and skips a name that does not fit the 256-unit buffer. `SQLDataSourcesW` takes the same arguments as `SQLDriversW` and is walked in the same way. A second copy of the loop would have to repeat each of those rules, so I turn the loop into `ListedNames`, which receives the call to use and the text for a refusal. `InstalledOdbcDrivers` keeps its signature, its error text and its results, since it is declared in the header and other code may use it.

Listing can itself fail, and `CheckOdbc` then throws. If that exception escaped while the login failure is being built, the caller would read that the driver manager could not list something and would never learn that the login failed. `KnownDataSources` therefore catches `Error` and returns an empty string, so the original failure goes out as it does today. The lists are only an addition to the message, and losing them is acceptable. Losing the real reason is not.

The names come from outside the program, so they go through the session's `SecretMask` just as diagnostics do. Each list is masked on its own. If a configured name happens to contain the password's characters, the mask's fixed note replaces that list and the other one stays readable. Our own words around the lists are constants and do not go through the mask, so a password that is an ordinary word cannot blank the whole message.

By the time the login runs, the environment handle has been moved into the session, and `environment.Get()` would return a null handle. The session offers no accessor for the environment, and adding one would change its header for the sake of one error path. The function already keeps the raw connection handle in `dbc` for this same reason, so I keep the raw environment handle in `env` just before the move. The session owns the handle and stays alive until the exception has been built, so the value is valid when it is used.

Suppose the string is `odbc:DSN=Plnas`, the machine has the data sources `Plans` and `Archive`, and its one installed driver is `PostgreSQL Unicode`. Today the error holds "the ODBC connection could not be opened" and the IM002 record. With the change the same text is followed by `; data sources configured here: "Plans", "Archive"; drivers installed here: "PostgreSQL Unicode"`, provided the driver manager lists them in that order. The misspelling is then plain from the message alone.

Now suppose the name is spelt correctly and the server refuses the login with state 28000. The comparison with IM002 is false, the `Error` built by the session is thrown as it stands, and no list is read. The same holds when no record can be read, because the check needs a successful `SQLGetDiagRecW`. The error number is taken from the original failure in both cases, so code that tells errors apart by number sees no difference.

The overwrite of the connection string keeps its place ahead of the check on `result`, so the added work runs after the text has been cleared. Neither list call contacts a server; both read the local ODBC configuration. I therefore leave them outside the login watch, which ends before that point anyway.

A test should open `odbc:DSN=` with a name that is certainly not configured and check that the error still contains our sentence and IM002, and that both list headings follow. With a private ODBC configuration holding one data source, it can also check that this name appears in quotes, and that "none" appears when there is no data source. A further case should set a password equal to a configured name and check that the name does not show up in the added lists. Any existing check that compares the whole text of an IM002 failure for equality would need another look, though checks on such driver messages probably look only for a part of them.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC data source and makes the readers and statements that work on it. Opening runs
  * from the environment handle through the connection string and the login to the session's setup,
- * and a failure at any step throws, so no half-open connection is returned. The two handles and
+ * and a failure at any step throws, so no half-open connection is returned; where the data source
+ * is unknown, the error also names those that are configured. The two handles and
  * the password mask move into one OdbcSession, which the connection then shares with its readers
  * and statements.
  */
@@ -26,30 +27,79 @@
     return std::make_unique<OdbcStatement>(session_, sql, parameters, batchRows_);
 }
 
-std::vector<std::string> InstalledOdbcDrivers(SQLHENV environment) {
-    std::vector<std::string> drivers;
+namespace {
+
+// The names in one of the driver manager's lists: SQLDriversW gives the installed drivers;
+// SQLDataSourcesW, which takes the same arguments, gives the configured data sources, with the
+// driver's description in place of the attributes. `failure` is the error's text on a refusal.
+std::vector<std::string> ListedNames(decltype(&SQLDriversW) list, SQLHENV environment,
+                                     const char* failure) {
+    std::vector<std::string> names;
     std::u16string name(256, u'\0');
     std::u16string attributes(1024, u'\0');
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         const SQLRETURN result =
-            SQLDriversW(environment, direction, reinterpret_cast<SQLWCHAR*>(name.data()),
-                        static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                        reinterpret_cast<SQLWCHAR*>(attributes.data()),
-                        static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
+            list(environment, direction, reinterpret_cast<SQLWCHAR*>(name.data()),
+                 static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                 reinterpret_cast<SQLWCHAR*>(attributes.data()),
+                 static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
         if (result == SQL_NO_DATA) break;
         // A text cut to fit its buffer comes back as SQL_SUCCESS_WITH_INFO, which passes this
         // check, so a long attribute list does not end the listing.
-        CheckOdbc(result, "the ODBC driver manager could not list the installed drivers",
-                  SQL_HANDLE_ENV, environment, SecretMask());
-        // Asking for the first driver again would return the same one forever.
+        CheckOdbc(result, failure, SQL_HANDLE_ENV, environment, SecretMask());
+        // Asking for the first entry again would return the same one forever.
         direction = SQL_FETCH_NEXT;
-        // A name too long for the buffer is no SQL Server driver's name.
+        // A name too long for the buffer is no SQL Server driver's name, and a data source's
+        // name cut short would be of no use to anyone.
         if (nameLength < static_cast<SQLSMALLINT>(name.size()))
-            drivers.push_back(Utf16ToUtf8(std::u16string_view(name.data(), nameLength)));
+            names.push_back(Utf16ToUtf8(std::u16string_view(name.data(), nameLength)));
     }
-    return drivers;
+    return names;
+}
+
+// Whether the login on `connection` failed because the driver manager does not know the data
+// source. It says so before it loads any driver, so its record is the first.
+bool IsUnknownDataSource(SQLHDBC connection) {
+    char16_t state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN result =
+        SQLGetDiagRecW(SQL_HANDLE_DBC, connection, 1, reinterpret_cast<SQLWCHAR*>(state),
+                       &nativeError, nullptr, 0, &textLength);
+    return SQL_SUCCEEDED(result) && std::u16string_view(state) == u"IM002";
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the driver manager does know, to follow the failure of an unknown data source. Empty
+// where it cannot be listed: the failure itself must still reach the caller.
+std::string KnownDataSources(SQLHENV environment, const SecretMask& mask) {
+    try {
+        const std::vector<std::string> sources =
+            ListedNames(SQLDataSourcesW, environment,
+                        "the ODBC driver manager could not list the data sources");
+        return "; data sources configured here: " + mask.Apply(QuotedNames(sources)) +
+               "; drivers installed here: " +
+               mask.Apply(QuotedNames(InstalledOdbcDrivers(environment)));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> InstalledOdbcDrivers(SQLHENV environment) {
+    return ListedNames(SQLDriversW, environment,
+                       "the ODBC driver manager could not list the installed drivers");
 }
 
 std::unique_ptr<BackendConnection> OpenOdbcBackend(const ConnectionSettings& settings,
@@ -82,8 +132,9 @@
     CheckOdbc(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), 0),
               "the ODBC driver manager refused autocommit", SQL_HANDLE_DBC, dbc, mask);
 
-    // The mask is moved away here, so later failures are reported through the session; dbc keeps
-    // the raw handle value for the calls below.
+    // The handles and the mask are moved away here, so later failures are reported through the
+    // session; env and dbc keep the raw handle values for the calls below.
+    const SQLHENV env = environment.Get();
     auto session = std::make_shared<OdbcSession>(std::move(environment), std::move(connection),
                                                  std::move(mask), waits, timeoutSeconds);
     SQLSMALLINT completedLength = 0;
@@ -98,8 +149,12 @@
     // The string may hold the password: it is not kept beyond the call.
     std::fill(text.begin(), text.end(), u'\0');
     // Checked only after the overwrite above, so that a failed login clears the text too.
-    if (!SQL_SUCCEEDED(result))
-        throw session->Failure("the ODBC connection could not be opened", SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(result)) {
+        const Error failure =
+            session->Failure("the ODBC connection could not be opened", SQL_HANDLE_DBC, dbc);
+        if (!IsUnknownDataSource(dbc)) throw failure;
+        throw Error(failure.Number(), failure.Text() + KnownDataSources(env, session->Mask()));
+    }
     session->MarkConnected();
     {
         const auto watch = session->Watch(WaitKind::kWrite, "setting up the session");
